The set of damaged JPEGs that our tests share leaves out ordinary faults. Its cuts fall only in colour baseline and progressive files, so a truncated greyscale file, or one with restart markers, is never tried. We blame damage on a restart marker that is "missing or out of order", yet no sample has one missing. No sample has a frame that is wrong in height alone. Please add samples for these, for a progressive file cut in its first scan, and for progressive and extended files without an end marker. The existing samples, their names and expected reasons must stay as they are.

DamagedJpegs builds a list of broken files, and each entry carries a name, the bytes, the reason a decoder should give, and the word for why keep-original refuses it. The conversion, keep-original, imaging and PDF tool tests all loop over that list, so one new entry reaches all of them. That is why the gap is worth closing here and not in one of those suites.

The present cuts all come from two pictures. The baseline file is cut at a third and at two thirds of its scan, and also loses its end marker. The progressive file is cut between scans and in the middle of its last scan. The file made with "-restart 1" is used for a single fault, where the marker D1 is overwritten with D3.

That single restart fault does not match its own message. The expected text says that a restart marker is missing or out of order, and only the second half of that is ever produced. A missing marker is a different situation for a decoder: it has to skip over entropy-coded bytes before it finds any marker at all. In the D3 case a marker stands exactly where one is due, but with the wrong number.

I want three more restart faults. In the first, D1 is gone, so the next marker found is D2. In the second, D0 stands again where D1 belongs, so the number goes backwards, whereas D3 jumps ahead. In the third, the restart markers are all gone although the header still announces an interval, so the decoder reaches the end marker while it expects D0. All three should earn the existing restart message, because in each one the marker that is due is not there.

Take concrete offsets for the first of these. If D1 stands at byte 1000, the present entry keeps bytes 0 to 999, writes FF D3, and continues from byte 1002, so the file keeps its length. The new missing-marker sample joins bytes 0 to 999 directly to byte 1002 and is two bytes shorter. The three variants that change D1 differ only in what stands between the two halves, so a small lambda, atSecond, takes those bytes as its argument.

A decoder may also warn about the bytes it skips while it looks for the marker, and that could in principle hide the restart message. I do not expect it to, because the harmless samples include one with padding before the end marker, and that one must still convert. The program therefore probably treats skipped bytes alone as tolerable and reports the restart problem, but running the suites should confirm it.

Truncation in the restart file deserves two samples: one cut inside the data before D1, and one cut exactly where D1 would begin. The second is the nastier one, because the data up to that point is complete and the input runs out just when a marker is due. I expect the truncation text for both. The missing restart is only a consequence there, and running out of input comes first. The colour cuts already behave in a comparable way, since they report truncation and not a scan that ends early.

Greyscale matters because its scan holds one component, so each coded unit is a single block and no chroma is interleaved with it. I make that picture with cjpeg's "-grayscale" option and cut it at the same two fractions as the colour file. I leave out a bad-code sample for greyscale. A decoder may take a faster path when a unit is that small, and whether it notices a bad code there depends on the library, so I would be guessing at the expected reason.

The cut positions are currently written out as arithmetic in each entry. With more files to cut, I prefer one helper, CutBetween, that takes a start, an end and a fraction. It multiplies before it divides, as the two-thirds entry does now. For a scan from byte 600 to an end at byte 1500, the present lines keep 900 bytes for a third and 1200 for two thirds, and the helper gives the same 900 and 1200. Halving the last progressive scan also gives the same cut as before, so the existing samples keep their bytes.

The frame faults have a similar limit. The claiming lambda always starts from the baseline file, and its two uses ask for 2000 by 1500 and 16000 by 16000, so width and height are always both wrong. When only the height is wrong, the coded rows are laid out correctly and the data stops cleanly at the end of a row. That is the case where a decoder could most easily hand back a picture with an empty lower half.

I therefore turn the lambda into a function, Claiming, that takes the JPEG as an argument, and use it for both the colour and the greyscale file. For 2000 by 1500 it still writes 05 DC 07 D0 at five bytes past the frame marker. For the taller frame it writes 00 80 00 60, which is 128 rows of 96 columns. To avoid repeating 96 and 64, I move kWidth and kHeight out of Cjpeg to the top of the file, and the picture that Cjpeg draws does not change. The function looks for C0, so it is only for baseline files, and its comment says so.

The progressive additions are small. Cutting halfway between the first two scans leaves only part of the first pass, whereas the present cuts leave at least four whole scans. Dropping the last two bytes leaves each scan complete and only the end marker absent, which is the progressive counterpart of no-end-marker.jpg. For the extended frame I use HandMadeJpeg(0xC1, 8), which the conversion tests already keep as a sound file. Without its last two bytes it should be refused as truncated.

I considered a parameter that lets a caller choose groups of faults, but the callers simply loop over the whole list, and a new parameter would also need a change to the declaration. Adding entries needs neither. The cost is time: the list grows from 16 to 28 files, and each suite that loops over it handles twelve more. The pictures are small and only one further cjpeg run is needed, so I accept that.

The existing loops are the right tests, since they already compare each sample with its own reason and keep refusal. What they should pin down is that a missing restart marker and one out of order share one message, that a cut is called a truncation even where a restart was due, and that a frame wrong only in height is refused. The two messages that several entries now share become constants beside kTruncated, with their wording untouched.

@@ -21,12 +21,37 @@
     return out;
 }
 
+// The size of the picture Cjpeg codes.
+constexpr int kWidth = 96, kHeight = 64;
+
 constexpr const char* kTruncated = "the JPEG data ends early (the file is truncated)";
+constexpr const char* kBadRestart = "the JPEG data is damaged (a restart marker is missing or out of order)";
+constexpr const char* kScanEndsEarly = "the JPEG data is damaged (a scan ends early)";
+
+// `jpeg` cut between its bytes `from` and `to`, `part` of `parts` of the way along.
+std::string CutBetween(const std::string& jpeg, std::size_t from, std::size_t to, std::size_t part,
+                       std::size_t parts) {
+    return jpeg.substr(0, from + (to - from) * part / parts);
+}
+
+// A baseline `jpeg` whose frame claims `width` x `height` pixels, whatever its scan holds.
+std::string Claiming(const std::string& jpeg, int width, int height) {
+    std::string out = jpeg;
+    out.replace(FindMarker(jpeg, 0xC0) + 5, 4,
+                Bytes({height >> 8, height & 0xFF, width >> 8, width & 0xFF}));
+    return out;
+}
+
+// `jpeg` without its restart markers, though its header still announces them.
+std::string WithoutRestartMarkers(std::string jpeg) {
+    for (int code = 0xD0; code <= 0xD7; ++code)
+        for (std::size_t at; (at = FindMarker(jpeg, code)) != std::string::npos;) jpeg.erase(at, 2);
+    return jpeg;
+}
 
 } // namespace
 
 std::string Cjpeg(const std::string& options) {
-    constexpr int kWidth = 96, kHeight = 64;
     std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -72,7 +97,15 @@
     const std::string progressive = Cjpeg("-progressive");
     const std::size_t fifthScan = FindMarker(progressive, 0xDA, 4), lastScan = progressive.rfind("\xFF\xDA");
     const std::string restarts = Cjpeg("-restart 1");
-    const std::size_t second = FindMarker(restarts, 0xD1);
+    const std::size_t restartScan = FindMarker(restarts, 0xDA), second = FindMarker(restarts, 0xD1);
+    // The file with restart markers, with `bytes` where its second one (D1) belongs.
+    const auto atSecond = [&](const std::string& bytes) {
+        return restarts.substr(0, second) + bytes + restarts.substr(second + 2);
+    };
+    // One component: a scan of single blocks, with no chroma between them.
+    const std::string grey = Cjpeg("-grayscale");
+    const std::size_t greyScan = FindMarker(grey, 0xDA);
+    const std::string extended = HandMadeJpeg(0xC1, 8);
 
     // Ones where a code must start are no code: 64 of them (FF stuffed with 00) in the middle of the scan.
     std::string badCode = baseline, ones;
@@ -89,14 +122,6 @@
         seed = seed * 1103515245u + 12345u;
         randomised[at] = static_cast<char>((seed >> 16) % 255);
     }
-
-    // A frame that claims more rows and columns than its scan holds.
-    const std::size_t frame = FindMarker(baseline, 0xC0);
-    const auto claiming = [&](int width, int height) {
-        std::string jpeg = baseline;
-        jpeg.replace(frame + 5, 4, Bytes({height >> 8, height & 0xFF, width >> 8, width & 0xFF}));
-        return jpeg;
-    };
 
     // A progressive file with one of its scans given again: the last (a refinement) or the first (the first
     // pass of the DC coefficients), each three times over.
@@ -116,20 +141,32 @@
 
     return {
         {"cut-before-the-scan.jpg", baseline.substr(0, scan - 20), kTruncated, "damaged"},
-        {"cut-at-a-third.jpg", baseline.substr(0, scan + (end - scan) / 3), kTruncated, "damaged"},
-        {"cut-at-two-thirds.jpg", baseline.substr(0, scan + (end - scan) * 2 / 3), kTruncated, "damaged"},
+        {"cut-at-a-third.jpg", CutBetween(baseline, scan, end, 1, 3), kTruncated, "damaged"},
+        {"cut-at-two-thirds.jpg", CutBetween(baseline, scan, end, 2, 3), kTruncated, "damaged"},
+        {"grey-cut-at-a-third.jpg", CutBetween(grey, greyScan, grey.size(), 1, 3), kTruncated, "damaged"},
+        {"grey-cut-at-two-thirds.jpg", CutBetween(grey, greyScan, grey.size(), 2, 3), kTruncated, "damaged"},
         {"no-end-marker.jpg", baseline.substr(0, end - 2), kTruncated, "damaged"},
         {"progressive-cut-between-scans.jpg", progressive.substr(0, fifthScan), kTruncated, "damaged"},
-        {"progressive-cut-in-the-last-scan.jpg",
-         progressive.substr(0, lastScan + (progressive.size() - lastScan) / 2), kTruncated, "damaged"},
-        {"restart-out-of-order.jpg", restarts.substr(0, second) + "\xFF\xD3" + restarts.substr(second + 2),
-         "the JPEG data is damaged (a restart marker is missing or out of order)", "damaged"},
+        {"progressive-cut-in-the-first-scan.jpg", CutBetween(progressive, firstScan, secondScan, 1, 2), kTruncated,
+         "damaged"},
+        {"progressive-cut-in-the-last-scan.jpg", CutBetween(progressive, lastScan, progressive.size(), 1, 2),
+         kTruncated, "damaged"},
+        {"progressive-no-end-marker.jpg", progressive.substr(0, eoi), kTruncated, "damaged"},
+        // Cut in the data before a restart marker, and where the marker itself is due.
+        {"restarts-cut-in-the-data.jpg", CutBetween(restarts, restartScan, second, 1, 2), kTruncated, "damaged"},
+        {"restarts-cut-at-a-marker.jpg", restarts.substr(0, second), kTruncated, "damaged"},
+        {"restart-out-of-order.jpg", atSecond("\xFF\xD3"), kBadRestart, "damaged"},
+        {"restart-repeated.jpg", atSecond("\xFF\xD0"), kBadRestart, "damaged"},
+        {"restart-missing.jpg", atSecond(""), kBadRestart, "damaged"},
+        {"restarts-all-missing.jpg", WithoutRestartMarkers(restarts), kBadRestart, "damaged"},
         {"bad-code.jpg", badCode, "the JPEG data is damaged (a bad code in the compressed data)", "damaged"},
         {"random-bytes-in-the-scan.jpg", randomised, "the JPEG data is damaged (a bad code in the compressed data)",
          "damaged"},
-        {"frame-larger-than-its-data.jpg", claiming(2000, 1500), "the JPEG data is damaged (a scan ends early)",
-         "damaged"},
-        {"frame-of-16000-by-16000.jpg", claiming(16000, 16000),
+        {"frame-larger-than-its-data.jpg", Claiming(baseline, 2000, 1500), kScanEndsEarly, "damaged"},
+        // The right width: the rows there are decode soundly, then the data stops.
+        {"frame-taller-than-its-data.jpg", Claiming(baseline, kWidth, kHeight * 2), kScanEndsEarly, "damaged"},
+        {"grey-frame-taller-than-its-data.jpg", Claiming(grey, kWidth, kHeight * 2), kScanEndsEarly, "damaged"},
+        {"frame-of-16000-by-16000.jpg", Claiming(baseline, 16000, 16000),
          "the picture is too large (16000 x 16000 pixels, 977 MB)", "too large"},
         {"progressive-refinement-repeated.jpg", repeatingScan(lastScan, eoi),
          "the JPEG data is damaged (its scans do not fit together)", "damaged"},
@@ -137,6 +174,7 @@
          "the JPEG data is damaged (its scans do not fit together)", "damaged"},
         {"progressive-band-given-twice.jpg", bandTwice,
          "the JPEG data is damaged (a scan repeats what an earlier one gave)", "damaged"},
+        {"extended-no-end-marker.jpg", extended.substr(0, extended.size() - 2), kTruncated, "damaged"},
         {"twelve-bit.jpg", HandMadeJpeg(0xC1, 12), "12-bit JPEG is not supported", "format"},
         {"lossless.jpg", HandMadeJpeg(0xC3, 8), "lossless JPEG is not supported", "format"},
     };
